Working from a health report does more string work than its results need. Deciding whether the battery needs attention converts the condition text to lower case even when the capacity figure already settles the answer. Parsing a power report builds a list of its lines just to find two labels, and the sentence about a memory holder is put together through intermediate strings. Views ask these questions for reports they already hold, so the answers should be cheap. Please cut this avoidable work while keeping every answer, parsed value and sentence exactly as it is today.

Three functions here turn small texts into small answers, and each one allocates more than its answer requires. `needsAttention()` lowercases the condition, `powerData()` collects all lines of the report before looking at any, and `ollamaAdvice()` grows its sentence through a chain of `+`. None of this is slow in isolation. However, the health card and the protection rules both call `needsAttention()`, and the protection view model calls `ollamaAdvice()` for a holder, so this is work done on the display side, where it is worth keeping small.

The clearest waste is in `needsAttention()`. Whenever a condition is present, `platform::lowercased` runs first and the `capacityFraction() < 0.8` comparison comes second. `lowercased` does Unicode mapping, with the C.UTF-8 locale when it is available, and returns a new string. The fraction is at most one division. The two tests are joined by a plain "or" and neither has side effects, so I can swap them without changing the result. The existing comment says that the condition is tested before the fraction so that a request for service counts at 95%. That outcome depends on both tests being made, not on their order, so the comment has to be rewritten along with the code.

Swapping the tests only helps worn batteries. A healthy battery with the condition "Normal" still reaches the text test, and that is likely the common case. I therefore also want a search for "service" that ignores letter case without building a string. `std::search` with a predicate that folds `A` to `Z` does this directly on the characters of the condition. The pattern is already lower case, so only the condition's side needs folding.

An ASCII-only search would not be equivalent by itself. `lowercased` applies Unicode mappings, so a non-ASCII capital whose lower case is an ASCII letter can complete the word today. To keep that behaviour, `mentionsService` falls back to `lowercased` when the fast search finds nothing and the text contains a byte of 0x80 or above. When the fast search does succeed, the full conversion would succeed too, because it also maps ASCII letters one to one and leaves them adjacent. For pure ASCII text the two searches agree, so the fallback is never needed there.

Two examples show the effect. With `designCapacity` 5000, `maxCapacity` 3950 and the condition "Normal", the fraction is 0.79. The present code lowercases "Normal", finds nothing and then returns true from the comparison, whereas the new code returns true from the comparison straight away. With `maxCapacity` 4750 and "Service Recommended", the fraction is 0.95, so the comparison does not decide. The ASCII search then matches at the first character and returns true, as the present code does after its conversion.

In `powerData()`, `splitDroppingEmpty` returns a vector holding a view of every non-empty line, although the loop needs one line at a time and keeps at most two values. Since `text` is a by-value `std::string_view`, the loop can consume it: find the next line break, take the part before it, and remove that part together with the break. The last line may have no break, in which case `find` returns `npos`, `substr` takes the rest, and the view must be emptied explicitly. Empty lines are no longer dropped beforehand, but an empty line starts with neither label, so it has no effect.

For a report with the lines "Cycle Count: 212", "Condition: Normal" and "Maximum Capacity: 87%", both versions give the percentage 87 and the condition "Normal". The present one first allocates a list of three views, and the new one allocates no list. Lines are still visited in order, so a later label still replaces an earlier one. I am leaving the removal of the percent sign alone: a text as short as "87%" normally fits inside the `std::string` object, and rewriting that step would risk changing odd inputs for no real gain.

In `ollamaAdvice()`, `models` is a copy of part of `holder.detail`, made only to be copied again twice into the sentence. A `std::string_view` into `holder.detail` is enough, because the holder outlives the call. The chains of `+` may reallocate several times as the sentence grows, so I prefer a small local helper that adds up the lengths, reserves once and appends. `platform::joinedWith` is no substitute, since it takes a vector of owned strings.

The pieces have to stay in the same order with the same punctuation. A holder named "Editor" with detail "2 processes" and 3,000,000,000 bytes must still read "Editor is holding 3 GB (2 processes). Closing ones you're done with frees it." The list passed to the helper holds only views, and everything they refer to lives until the call returns, so nothing dangles. `size` remains a named string because both sentences use it.

Caching the verdict or the sentences in the report would be the other route, but `HealthReport` is a plain value that can be filled in by hand, and stored results could then disagree with its fields. Tests should pin down results rather than speed: mixed-case "SERVICE" at 95%, a non-ASCII condition without the word, an empty condition, a fraction of exactly 0.8, which does not count as worn, and power reports with blank lines, repeated labels and no final line break. Both forms of the holder sentence should be compared in full.

@@ -7,8 +7,10 @@
  */
 #include "core/protection/health_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/platform/battery.h"
 #include "core/platform/kernel_stats.h"
@@ -30,6 +32,32 @@
 
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
   return platform::trimmedView(text, " \t");
+}
+
+// True when the text holds "service" in any letter case. The search folds ASCII letters in place,
+// which settles an ASCII text without a copy. Only a text with other bytes that did not match goes
+// through the Unicode mapping, where a non-ASCII capital may still become one of the letters.
+bool mentionsService(std::string_view text) {
+  constexpr std::string_view kService = "service";
+  const auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  if (std::search(text.begin(), text.end(), kService.begin(), kService.end(), matches) !=
+      text.end())
+    return true;
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && platform::lowercased(text).find(kService) != std::string::npos;
+}
+
+// The pieces one after another, in a string sized once for all of them.
+std::string concatenated(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a level added
@@ -58,11 +86,11 @@
 }
 
 bool HealthReport::Battery::needsAttention() const {
-  // Tested before the fraction, so a condition that asks for service counts even when the capacity
-  // is still at 95%.
-  if (condition && platform::lowercased(*condition).find("service") != std::string::npos)
-    return true;
-  return capacityFraction() < 0.8;
+  // Either test is enough, so the cheap one goes first and the text is searched only when the
+  // fraction has not decided. A condition that asks for service counts even when the capacity is
+  // still at 95%.
+  if (capacityFraction() < 0.8) return true;
+  return condition && mentionsService(*condition);
 }
 
 std::optional<HealthReport::Battery> HealthReport::Battery::read(
@@ -89,8 +117,12 @@
   constexpr std::string_view kCapacity = "Maximum Capacity:";
   constexpr std::string_view kCondition = "Condition:";
   PowerData data;
-  for (std::string_view line : platform::splitDroppingEmpty(text, '\n')) {
-    line = trimmedSpacesAndTabs(line);
+  // Takes one line at a time off the front of the view, so no list of lines is built. An empty
+  // line starts with neither label and passes through without effect.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmedSpacesAndTabs(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.starts_with(kCapacity)) {
       std::string number(trimmedSpacesAndTabs(line.substr(kCapacity.size())));
       // The percent sign has to go before parsing: "87%" becomes "87", then 87.
@@ -166,12 +198,13 @@
   // loaded" gives the name "llama3:8b"; "2 processes" has no model to name and takes the general
   // sentence below.
   if (holder.name == "Ollama" && holder.detail.ends_with(kLoaded)) {
-    const std::string models = holder.detail.substr(0, holder.detail.size() - kLoaded.size());
-    return "Ollama is holding " + size + " for " + models + ". `ollama stop " + models +
-           "` frees it until you next use it.";
-  }
-  return holder.name + " is holding " + size + " (" + holder.detail +
-         "). Closing ones you're done with frees it.";
+    std::string_view models = holder.detail;
+    models.remove_suffix(kLoaded.size());
+    return concatenated({"Ollama is holding ", size, " for ", models, ". `ollama stop ", models,
+                         "` frees it until you next use it."});
+  }
+  return concatenated({holder.name, " is holding ", size, " (", holder.detail,
+                       "). Closing ones you're done with frees it."});
 }
 
 // The raw values skip 3, so each is matched by hand; a plain cast would let 3 through as a level
